The softbody element tests never give an element a definition other than the one it already names. SetResource is only called with the element's own resource name, so a swap that kept the old grid, lost the element's place or alpha, or disturbed the element a copy came from would pass unnoticed. Please cover changing the definition: on a loaded element, including drawing, poking and resetting afterwards; on an element whose definition failed, which should recover once given a good one; and on a clone, whose source must keep its own grid and resource name.

The fixture writes one good definition, flag.lua, and SetResource is only ever called with the name the element already holds. In the bad-definition loop that name is the broken one, and in the clone test it is the copy's own. Both calls show whether a load succeeds, but neither shows that a different name leads to a different body. A SetResource that ignored its argument and rebuilt the current definition would still satisfy the clone test.

To tell two definitions apart, the fixture needs a second one that differs in something a test can observe. I add banner.lua beside flag.lua, using the same flag.png so that no further picture has to be registered. It has a 3 x 2 grid and no ClickForces. Keeping Clamping at 'left' means its top-left corner stays pinned, so the corner still marks the element's position when the body is drawn after a tick.

The grid is the best thing to compare, because the body draws one vertex per point. With flag.lua at Width 4 and Height 3, the draw holds 12 vertices; after SetResource("banner.lua") it should hold 6. GetPoint gives a second view of the same fact: cell (3, 2) exists in the flag's grid, but it lies outside the banner's, where the last cell is (2, 1), so the banner answers null. I avoid comparing the body pointer before and after the swap, since a new body could be allocated at the address the old one just freed, and such a check could fail for no good reason.

The swap should replace the body and leave the element's own state alone. With Pos = { 0.2, 0.3 } on the 1000 x 500 screen, the pinned corner must still land on pixel (200, 150), and Alpha = 0.5 must still give an alpha byte of 0x80. The test ticks once before it draws, so it does not depend on whether the element hands its position and colour to the body in Tick or in Render.

Poking needs some care. Poke opens the click window only when a body has click forces, and the banner has none, so ElementHook should leave clickTimer.remaining as it was. I record the value before the poke and compare it afterwards instead of assuming what a fresh Counter starts with. If click forces from flag.lua survived the swap, the poke would set the timer to 1.0 and the check would probably catch it.

Resetting after a swap is the other case worth pinning down. ResetToHome restores the loaded placement and rebuilds the body, and the element holds a home alpha and a home additive flag but no home resource name. The rebuild should therefore use the current definition, which the test confirms by finding cell (2, 1) and not finding cell (3, 2). If the element went back to flag.lua, both cells would exist and the second check would fail.

The recovery case fits at the end of the existing bad-definition loop, so it runs for each of the four bad names. At that point the recorded calls have been cleared and the count of DrawIndexVertex2D is 0. After SetResource("flag.lua"), one Tick and one Render, the body should be built and the count should be exactly 1, because the mesh goes out in a single draw. The present checks on the empty body all run first, so none of them is weakened.

For the clone, the present check that the two body pointers differ says nothing about what happens when one element changes later. Giving the copy banner.lua makes its cell (3, 2) null, while the source must still have that cell and still answer "flag.lua" as its resource name. All of this uses public members of the element and the body, so no program code has to change. The comment at the top of the file lists what the tests exercise, so it should mention redefining as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises a scene element that hosts a softbody, from loading its definition through ticking,
- * drawing, poking and resetting to cloning. LoadFlag writes a scene with a single such element,
+ * drawing, poking, resetting and redefining to cloning. LoadFlag writes a scene with one such element,
  * loads it and returns the element for the test to drive directly. Drawing is judged by the calls
  * the recording graphics object collects. The scene keeps the element, so the returned pointer is
  * good only while that scene lives.
@@ -42,6 +42,11 @@
                                "Softbody = { Image = 'flag.png', Type = 'cloth', Width = 4, Height = 3,"
                                "  Clamping = 'left', Forces = { { Type = 'wind' } },"
                                "  ClickForces = { { Type = 'wave', Amplitude = 0.02, HorzScale = 1 } } }\n");
+        // The same picture on a smaller grid and without click forces, for elements that change
+        // their definition.
+        testsupport::WriteText(data_.File("banner.lua"),
+                               "Softbody = { Image = 'flag.png', Type = 'cloth', Width = 3, Height = 2,"
+                               "  Clamping = 'left' }\n");
     }
     void TearDown() override
     {
@@ -111,6 +116,36 @@
     // exactly equal to the initial one shows that the drift is gone.
     const vfx::SFXSoftbody::Point* corner = flag->GetSoftbody()->GetPoint(3, 2);
     EXPECT_EQ(corner->position.x, corner->initialPosition.x);
+}
+
+TEST_F(SoftbodyElementTest, SetResourceSwapsTheBodyOfALoadedElement)
+{
+    BGSoftbody* flag = LoadFlag("Pos = { 0.2, 0.3 }, Softbody = 'flag.lua', Alpha = 0.5");
+    ASSERT_NE(flag, nullptr);
+    ASSERT_TRUE(flag->SetResource("banner.lua"));
+    EXPECT_EQ(flag->GetResourceName(), "banner.lua");
+    ASSERT_NE(flag->GetSoftbody(), nullptr);
+
+    flag->Tick(0.02f);
+    graphics_->ClearCalls();
+    flag->Render(scene_->GetScroll(), 1.0f);
+    const RecordingGraphics::Call* draw = graphics_->FindLast("DrawIndexVertex2D");
+    ASSERT_NE(draw, nullptr);
+    // The 3 x 2 grid of the banner, still at the element's place and with its alpha.
+    ASSERT_EQ(draw->vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(draw->vertices[0].x, 200.0f);
+    EXPECT_FLOAT_EQ(draw->vertices[0].y, 150.0f);
+    EXPECT_EQ(draw->vertices[0].color >> 24, 0x80u);
+
+    // The banner has no click forces, so a poke opens no click window.
+    const float remaining = flag->GetSoftbody()->clickTimer.remaining;
+    flag->ElementHook();
+    EXPECT_EQ(flag->GetSoftbody()->clickTimer.remaining, remaining);
+
+    // A reset rebuilds the current definition, not the one the scene file named.
+    flag->ResetToHome();
+    EXPECT_NE(flag->GetSoftbody()->GetPoint(2, 1), nullptr);
+    EXPECT_EQ(flag->GetSoftbody()->GetPoint(3, 2), nullptr);
 }
 
 TEST_F(SoftbodyElementTest, BadDefinitionsKeepAnEmptyBodyThatDrawsNothing)
@@ -133,6 +168,12 @@
         flag->ElementHook();
         flag->Render({0.0f, 0.0f}, 1.0f);
         EXPECT_EQ(graphics_->CountCalls("DrawIndexVertex2D"), 0u) << name;
+        // The failure does not stick: a good definition builds and draws in the same element.
+        EXPECT_TRUE(flag->SetResource("flag.lua")) << name;
+        EXPECT_TRUE(flag->GetSoftbody()->IsBuilt()) << name;
+        flag->Tick(0.1f);
+        flag->Render({0.0f, 0.0f}, 1.0f);
+        EXPECT_EQ(graphics_->CountCalls("DrawIndexVertex2D"), 1u) << name;
     }
 }
 
@@ -150,6 +191,11 @@
     // Sharing one body would make both elements move and reset together.
     EXPECT_NE(copied->GetSoftbody(), flag->GetSoftbody());
     EXPECT_TRUE(copied->GetSoftbody()->IsBuilt());
+    // Another definition for the copy leaves the first element's name and grid as they were.
+    ASSERT_TRUE(copied->SetResource("banner.lua"));
+    EXPECT_EQ(copied->GetSoftbody()->GetPoint(3, 2), nullptr);
+    EXPECT_NE(flag->GetSoftbody()->GetPoint(3, 2), nullptr);
+    EXPECT_EQ(flag->GetResourceName(), "flag.lua");
 }
 
 } // namespace
